A backup of an XFS entry writes a record for each entry in the attribute fork, including those that no program set: attributes left unfinished by an interrupted change, and the parent pointers XFS keeps for itself. These come out under ordinary names such as "user.", so a restore would create attributes the file never had. The backup should leave both kinds out and keep delivering the other attributes.

The naming function ends with a plain fallback: whatever the earlier tests do not catch gets the prefix "user.". Two flag bits of the XFS attribute format deserve better than that. Bit 0x80 marks an entry whose change was begun and not completed, and bit 0x08 marks a parent pointer, which records the directory entry that names the inode. Neither is an attribute in the Linux sense. Yet LocalXAttrBackupper::Read passes every short-form entry to WriteRecord, and the leaf walk in BTreeXAttrBackupper::Read goes from the position check straight to the record without looking at these bits.

I want one predicate on the flags byte, asked in both readers. Putting the decision into the naming function does not work well, because that function must return some name and has no way to say that there is none. MakeXAttrName and XAttrNameSize are also called from outside this code, so their results should stay as they are. The two bits become constants next to the predicate. The codec's AttrFlag namespace may already have names for them, which still has to be checked, but local constants are safe either way.

The two readers need the test in different places. In the short form the entries lie back to back, so a skipped entry must still move `at` forward and reduce `left`. I therefore make only the WriteRecord call conditional and leave the bounds check and the stepping alone. In a leaf each entry is found through its own index, so a `continue` placed after the position check is enough, and the loop's increment moves on. This also means that the name and value lengths of a skipped leaf entry are no longer checked. I accept that, because an unfinished entry may not have its value fields filled in, and that should not make the whole backup fail.

Take a short-form entry with flags 0x08, the name "a.txt" and a 12-byte value. At present it becomes a record "user.a.txt" with those 12 bytes. With the predicate it writes nothing, while `at` still advances by kEntryHead + 5 + 12. Take a leaf entry with flags 0x80, the name "foo" and a value length of zero. At present it is delivered as "user.foo" with an empty value; afterwards the walk goes on to the next entry. An entry with flags 0 named "foo" gives "user.foo" in both cases. The bits also count in combination, so an unfinished root or secure attribute is left out too.

If a fork holds only such entries, the producer delivers an empty piece, which the consumer probably accepts already, since a fork without entries leads to the same result. A test should pin down a short form with a parent pointer between two user attributes, where both neighbours must come out intact, and a leaf with an unfinished entry before a finished one. Whether Mount accepts volumes that carry parent pointers still has to be checked; if it refuses them, that bit is harmless here.

@@ -87,6 +87,17 @@
     return "trusted." + std::string(name);
   }
   return "user." + std::string(name);
+}
+
+// Flag bits of entries that no program set. An unfinished entry belongs to a change that was begun
+// and not completed, so its value may be missing. A parent pointer records the directory entry that
+// names the inode.
+constexpr std::uint8_t kAttrUnfinished = 0x80, kAttrParentPointer = 0x08;
+
+// Whether an entry is the file system's own business and stays out of the backup. LinuxName would
+// give it an ordinary name, and a restore would then create an attribute the file never had.
+bool IsInternalEntry(std::uint8_t flags) {
+  return (flags & (kAttrUnfinished | kAttrParentPointer)) != 0;
 }
 
 std::string_view StoredName(const std::uint8_t* name, std::uint32_t length) {
@@ -553,7 +564,10 @@
     const std::uint32_t nameLength = entry.NameLength(), valueLength = entry.ValueLength();
     if (nameLength + valueLength + kEntryHead > left) RaiseCorrupted(CORVANE_HERE);
     const std::uint8_t* name = at + kEntryHead;
-    write = WriteRecord(write, entry.Flags(), name, nameLength, name + nameLength, valueLength);
+    // An internal entry gives no record but is stepped over like the others, since the fork's
+    // stated size includes it.
+    if (!IsInternalEntry(entry.Flags()))
+      write = WriteRecord(write, entry.Flags(), name, nameLength, name + nameLength, valueLength);
     at += kEntryHead + nameLength + valueLength;
     left -= kEntryHead + nameLength + valueLength;
   }
@@ -712,6 +726,9 @@
       // A name must lie behind the entry table and inside the block, so that a record cannot
       // overlap the table.
       if (at < tableEnd || at >= bs) RaiseCorrupted(CORVANE_HERE);
+      // Skipped before its lengths are looked at: an unfinished entry need not have its value
+      // fields filled in, and that must not fail the backup.
+      if (IsInternalEntry(flags)) continue;
       const std::uint8_t* record = p + at;
       if (flags & AttrFlag::kLocal) {
         constexpr std::uint32_t kHead = X::AttrLocalNameView::kSize;
